The plot tests check the drawn curves against the engine's own series for only one set of units, with the depths left in mm, and only with the default unit hydrograph. When hydrographs are compared, the ones not chosen are not checked value by value. When a stage fails, nothing checks what the text under the pointer says about the curves that are left. Please extend the tests to cover depths in inches, all three unit hydrographs both as the choice and in the comparison, and the pointer text at 1.3 h in each failure case, so that a wrong curve cannot pass unnoticed.

The series test is the strongest check here, because it recomputes the model and compares the curves with it value by value. It does this for one combination only. The units are cm/hr and l/s, the depths stay in mm, and the model keeps its default unit hydrograph. The expected values have 10 and 1000 written into them, and the ordinate loop has its upper bound of 16 written in, so the test cannot be reused for another choice.

The depths are the clearest gap. The test expects `cumulativeRain` and `cumulativeRunoff` to equal `RainCumulative` and `RunoffDepth` directly, which is right when `depthDivisor` is 1. A version of `ComputePlotCurves` that ignored `depthDivisor` for one of the two series would pass this test, because dividing by 1 and not dividing give the same number.

Step 3 of the default model shows this. Its cumulative rainfall is 105.4 mm, and the present expectation is 105.4 whether or not the conversion is applied. With a depth unit of inches and a divisor of 25.4, the expected value becomes 105.4 / 25.4, about 4.1496. A curve still in mm would then fail by a wide margin.

The unit hydrograph is the second gap. The model has three, coded 0 to 2, and the first two give 16 ordinates for the default watershed while the third gives 22. I turn the series test into a parameterised one whose case holds the units, the unit hydrograph code and the expected number of ordinates. The literal count stays in each case on purpose. If it came from `HydrographCount` alone, an error in the engine's count would move both sides of the comparison together.

Five cases are enough: the default units, centimetres with litres, and inches with cubic feet, all on the first unit hydrograph, followed by the other two unit hydrographs in litres. A full product of units and unit hydrographs would give nine cases. That adds little, because the conversion is a plain factor or divisor and the unit hydrograph changes only the ordinates. Named cases also say in the test output which choice broke.

The comparison has a similar weakness. For each compared hydrograph, the loop checks the number of ordinates, the absence of a failure and the label, and afterwards the third one is compared with the plot's own discharge. The label shows only the peak, rounded to four significant digits. An unchosen curve with a wrong ordinate away from the peak would therefore pass, as would wrong ordinate times.

Both tests need the same check: hours, discharge and peak of one hydrograph against a computed model. I put it in one helper, `ExpectHydrographOf`, which takes the two vectors and the peak rather than a whole struct, since `PlotCurves` and `ComparedHydrograph` are different types that carry the same three things. The helper asserts both sizes before it indexes, so a short vector gives a readable failure instead of an out-of-range read. It keeps the existing expectation that the peak lies at 3 h, which the compared labels already state for all three unit hydrographs.

For the comparison, the reference is a fresh default model with `UnitHydrograph` set to the code in question and then recomputed. Using the curves' own chosen hydrograph as the reference would cover only one of the three. Runoff does not depend on the unit hydrograph, so each fresh model describes the same runoff as the comparison.

The comparison test chooses code 2 only. I add a test that chooses each code in turn and checks that exactly that entry is flagged, that only its label contains the chosen mark, and that its discharge equals the plot's own. The same test computes the curves once without comparing and expects the plot's discharge, runoff and intensity to be identical. The header promises that `compare` adds hydrographs, so the plot's own curves should not move.

The failure cases check flags, lines and emptiness, but not the text the user sees when pointing at a plot with missing curves. `ValuesAt` is documented to give the values of the drawn curves. Each case now carries the exact text expected at 1.3 h. With `LevelDifference` at 0, the rainfall and the runoff depth remain, so the text ends with the cumulative runoff of 57.77156 mm and says nothing about discharge. With `CurveNumber` at 0, it stops after the cumulative rainfall.

In the other cases the text is empty, for two different reasons. A `TimeStep` of 0 leaves no curve at all. A `TimeStep` of 0.001 minutes still draws the rainfall, but its six steps end at 0.0001 h, so 1.3 h lies far past them, and there is no hydrograph to read. I write the empty string out in each case rather than leaving the member to its default, so that the expectation is visible.

I also add a failure case with the NRCS curvilinear unit hydrograph and a time step of 0.2 s. It needs 125983 ordinates, which is over the limit of 100000, so the hydrograph is refused while the rainfall and the runoff depth are drawn. This gives the main plot's own line for a refusal that depends on the chosen unit hydrograph. Two cases then fail the hydrograph stage, so the comment saying that each case fails a different stage has to change.

The parameterised failure test gains two further emptiness checks. The cumulative rainfall belongs to the same group as the intensity and should vanish with it. The volume check is described as coming with the hydrograph, so it should be empty when the hydrograph is not drawn. I infer the second from the header's description of the member, and it is probably just a string that is left unset in that case.

I keep the existing tolerance for converted values. `EXPECT_DOUBLE_EQ` allows for the rounding of a multiplication or division, which matters for the cubic foot factor of 1 / 0.028316846592. Exact vector equality is used only between two runs of the same computation in the same unit, where the results should be bit for bit the same. No present check is loosened: the step count, the step length, the hours, the peak and the empty `notDrawn` are all still pinned, now for five choices instead of one.

@@ -32,40 +32,75 @@
     return model;
 }
 
-TEST(PlotCurves, AreTheModelsSeriesInTheChosenUnits)
-{
-    // Brace order: intensity "cm/hr" with divisor 10, then discharge "l/s" with factor 1000; depth
-    // stays in mm.
-    const PlotUnits chosen{"cm/hr", 10, "l/s", 1000};
+// Checks one hydrograph's curve and peak against the ordinates of the computed `model`, for the
+// default time step of 0.5 h. The model's ordinates are indexed from 1, the vectors from 0.
+void ExpectHydrographOf(const ModelState &model, double factor, const std::vector<double> &hours,
+                        const std::vector<double> &discharge, const std::optional<PlotPeak> &peak)
+{
+    const auto count = static_cast<std::size_t>(model.HydrographCount);
+    ASSERT_EQ(hours.size(), count);
+    ASSERT_EQ(discharge.size(), count);
+    for (int j = 1; j <= model.HydrographCount; ++j) {
+        const auto i = static_cast<std::size_t>(j - 1);
+        EXPECT_DOUBLE_EQ(hours[i], j * 0.5) << j;
+        EXPECT_DOUBLE_EQ(discharge[i], model.Hydrograph[j] * factor) << j;
+    }
+    ASSERT_TRUE(peak);
+    // Every unit hydrograph puts the default model's peak on ordinate 6, at 6 × 0.5 h = 3 h.
+    EXPECT_DOUBLE_EQ(peak->hours, 3);
+    EXPECT_DOUBLE_EQ(peak->discharge, model.PeakDischarge * factor);
+}
+
+// The choices the plot is drawn with, and how many ordinates the default model's hydrograph has
+// with that unit hydrograph.
+struct CurvesCase {
+    const char *name;
+    PlotUnits units;
+    std::uint8_t unitHydrograph;
+    std::size_t ordinates;
+};
+
+class PlotChoice : public ::testing::TestWithParam<CurvesCase> {};
+
+TEST_P(PlotChoice, DrawsTheModelsSeriesInTheChosenUnits)
+{
+    const CurvesCase &c = GetParam();
     ModelState copy = Defaults();
-    const PlotCurves curves = ComputePlotCurves(copy, chosen);
-    const ModelState model = Computed(Defaults());
-
-    // The default model has six rainfall steps of 0.5 h and a hydrograph of 16 ordinates.
+    copy.UnitHydrograph = c.unitHydrograph;
+    const ModelState model = Computed(copy);
+    const PlotCurves curves = ComputePlotCurves(copy, c.units);
+
+    // The default model has six rainfall steps of 0.5 h, whatever the choices.
     ASSERT_EQ(curves.stepHours.size(), 6u);
-    ASSERT_EQ(curves.ordinateHours.size(), 16u);
+    ASSERT_EQ(curves.ordinateHours.size(), c.ordinates);
     EXPECT_DOUBLE_EQ(curves.stepLength, 0.5);
     for (int k = 1; k <= 6; ++k) {
         // The model's series are indexed from 1, the curve vectors from 0.
         const auto i = static_cast<std::size_t>(k - 1);
         EXPECT_DOUBLE_EQ(curves.stepHours[i], k * 0.5);
-        // Dividing by 10 turns mm/hr into cm/hr.
-        EXPECT_DOUBLE_EQ(curves.intensity[i], model.Hyetograph[k] / 10) << k;
-        EXPECT_DOUBLE_EQ(curves.cumulativeRain[i], model.RainCumulative[k]) << k;
-        EXPECT_DOUBLE_EQ(curves.cumulativeRunoff[i], model.RunoffDepth[k]) << k;
+        EXPECT_DOUBLE_EQ(curves.intensity[i], model.Hyetograph[k] / c.units.intensityDivisor) << k;
+        EXPECT_DOUBLE_EQ(curves.cumulativeRain[i],
+                         model.RainCumulative[k] / c.units.depthDivisor) << k;
+        EXPECT_DOUBLE_EQ(curves.cumulativeRunoff[i],
+                         model.RunoffDepth[k] / c.units.depthDivisor) << k;
     }
-    for (int j = 1; j <= 16; ++j) {
-        const auto i = static_cast<std::size_t>(j - 1);
-        EXPECT_DOUBLE_EQ(curves.ordinateHours[i], j * 0.5);
-        // Multiplying by 1000 turns m³/s into l/s.
-        EXPECT_DOUBLE_EQ(curves.discharge[i], model.Hydrograph[j] * 1000) << j;
-    }
-    ASSERT_TRUE(curves.peak);
-    // The peak lies on ordinate 6, at 6 × 0.5 h = 3 h.
-    EXPECT_DOUBLE_EQ(curves.peak->hours, 3);
-    EXPECT_DOUBLE_EQ(curves.peak->discharge, model.PeakDischarge * 1000);
+    ExpectHydrographOf(model, c.units.dischargeFactor, curves.ordinateHours, curves.discharge,
+                       curves.peak);
     EXPECT_TRUE(curves.notDrawn.empty());
 }
+
+// Brace order of the units: intensity with its divisor, discharge with its factor, depth with its
+// divisor; a depth left out stays in mm. An inch is 25.4 mm, a cubic foot 0.028316846592 m³.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, PlotChoice,
+    ::testing::Values(
+        CurvesCase{"DefaultUnits", PlotUnits{}, 0, 16},
+        CurvesCase{"CentimetresAndLitres", PlotUnits{"cm/hr", 10, "l/s", 1000}, 0, 16},
+        CurvesCase{"InchesAndCubicFeet",
+                   PlotUnits{"in/hr", 25.4, "ft³/s", 1 / 0.028316846592, "in", 25.4}, 0, 16},
+        CurvesCase{"TriangularVolumeKept", PlotUnits{"cm/hr", 10, "l/s", 1000}, 1, 16},
+        CurvesCase{"Curvilinear", PlotUnits{"cm/hr", 10, "l/s", 1000}, 2, 22}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // `change` spoils the default model before computing. The three flags are the expected drawn
 // groups, and `lines` are the expected failure lines, in the order rainfall, runoff depth,
@@ -75,6 +110,7 @@
     std::function<void(ModelState &)> change;
     bool rainfall, runoffDepth, hydrograph;
     std::vector<std::string> lines;
+    std::string underPointer; // the text expected at 1.3 h, from the drawn groups only
 };
 
 class PlotFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -95,9 +131,13 @@
     EXPECT_EQ(curves.cumulativeRunoff.empty(), !c.runoffDepth);
     EXPECT_EQ(curves.intensity.empty(), !c.rainfall);
     EXPECT_EQ(curves.peak.has_value(), c.hydrograph);
-}
-
-// Each case fails a different stage: the concentration time stage only affects the hydrograph; the
+    EXPECT_EQ(curves.cumulativeRain.empty(), !c.rainfall);
+    // The volume check belongs to the hydrograph and goes with it.
+    EXPECT_EQ(curves.volumeCheck.empty(), !c.hydrograph);
+    EXPECT_EQ(ValuesAt(curves, PlotUnits{}, 1.3), c.underPointer);
+}
+
+// Each case fails one stage: the concentration time stage only affects the hydrograph; the
 // rainfall stage takes all three groups with it; the retention stage takes the runoff depth and
 // the hydrograph; too fine a time step fails the hydrograph stage alone. The last argument names
 // each case after its `name`.
@@ -106,22 +146,37 @@
     ::testing::Values(
         FailureCase{"NoLevelDifference", [](ModelState &m) { m.LevelDifference = 0; }, true, true, false,
                     {"Hydrograph not drawn: the concentration time stage failed (Floating point "
-                     "division by zero)"}},
+                     "division by zero)"},
+                    "1.3 h:    step 3    intensity 146.8 mm/hr    cumulative rainfall 105.4 mm    "
+                    "cumulative runoff 57.77156 mm"},
         FailureCase{"NoTimeStep", [](ModelState &m) { m.TimeStep = 0; }, false, false, false,
                     {"Hyetogram and cumulative rainfall not drawn: the rainfall stage failed "
                      "(Floating point division by zero)",
                      "Cumulative runoff depth not drawn: the rainfall stage failed (Floating point "
                      "division by zero)",
                      "Hydrograph not drawn: the rainfall stage failed (Floating point division by "
-                     "zero)"}},
+                     "zero)"},
+                    ""},
         FailureCase{"CurveNumberZero", [](ModelState &m) { m.CurveNumber = 0; }, true, false, false,
                     {"Cumulative runoff depth not drawn: the retention stage failed (Floating point "
                      "division by zero)",
                      "Hydrograph not drawn: the retention stage failed (Floating point division by "
-                     "zero)"}},
+                     "zero)"},
+                    "1.3 h:    step 3    intensity 146.8 mm/hr    cumulative rainfall 105.4 mm"},
+        // With so fine a time step the rainfall ends long before 1.3 h.
         FailureCase{"TooManyOrdinates", [](ModelState &m) { m.TimeStep = 0.001; }, true, true, false,
                     {"Hydrograph not drawn: the hydrograph stage failed (The hydrograph would need "
-                     "224245 ordinates; at most 100000 can be computed.)"}}),
+                     "224245 ordinates; at most 100000 can be computed.)"},
+                    ""},
+        FailureCase{"TooManyCurvilinearOrdinates",
+                    [](ModelState &m) {
+                        m.TimeStep = 0.2 / 60;
+                        m.UnitHydrograph = 2;
+                    },
+                    true, true, false,
+                    {"Hydrograph not drawn: the hydrograph stage failed (The hydrograph would need "
+                     "125983 ordinates; at most 100000 can be computed.)"},
+                    ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PlotCurves, HaveNoPeakWithoutRunoff)
@@ -209,10 +264,39 @@
         EXPECT_EQ(c.ordinateHours.size(), expected[code].ordinates);
         EXPECT_TRUE(c.failure.empty());
         EXPECT_EQ(ComparedLabel(c, litres), expected[code].label);
+        // Each curve is the hydrograph the model computes when that unit hydrograph is chosen.
+        ModelState own = Defaults();
+        own.UnitHydrograph = static_cast<std::uint8_t>(code);
+        ExpectHydrographOf(Computed(own), litres.dischargeFactor, c.ordinateHours, c.discharge,
+                           c.peak);
     }
     // The chosen unit hydrograph's curve must equal the main hydrograph, value for value.
     EXPECT_EQ(curves.compared[2].discharge, curves.discharge) << "the chosen one is the plot's own";
     EXPECT_EQ(ComputePlotCurves(model, litres).compared.size(), 0u) << "only when asked";
+}
+
+TEST(PlotCurves, CompareMarksTheChosenUnitHydrographWhicheverItIs)
+{
+    const PlotUnits litres{"mm/hr", 1, "l/s", 1000};
+    for (std::size_t chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE(chosen);
+        ModelState model = Defaults();
+        model.UnitHydrograph = static_cast<std::uint8_t>(chosen);
+        const PlotCurves plain = ComputePlotCurves(model, litres);
+        const PlotCurves curves = ComputePlotCurves(model, litres, true);
+        ASSERT_EQ(curves.compared.size(), 3u);
+        for (std::size_t code = 0; code < 3; ++code) {
+            const ComparedHydrograph &c = curves.compared[code];
+            const bool marked = ComparedLabel(c, litres).find(" (chosen)") != std::string::npos;
+            EXPECT_EQ(c.chosen, code == chosen) << code;
+            EXPECT_EQ(marked, code == chosen) << code;
+        }
+        EXPECT_EQ(curves.compared[chosen].discharge, curves.discharge);
+        // Comparing leaves the plot's own curves as they are without it.
+        EXPECT_EQ(curves.discharge, plain.discharge);
+        EXPECT_EQ(curves.cumulativeRunoff, plain.cumulativeRunoff);
+        EXPECT_EQ(curves.intensity, plain.intensity);
+    }
 }
 
 // A time step of 0.2 s: the triangle fits the store, the NRCS curve does not. An earlier stage
